The engine readiness tests stop at installs, the note and the version. When a failed install leaves no usable yt-dlp, the closing lookup check passes whatever the lookup does. Please make that case say what the user gets: an error, no child started, and a retry on offer.

Also cover repeated retries after a failed first set-up and after a failed forced update, lookups asked for while the first version query is unanswered, both when it is answered in time and when the wait runs out, and ffmpeg installs that fail and then succeed. These states decide what the windows show and when work starts.

The readiness test follows a run from `ensure(force)` to the version, and its checks on installs and notes are strict. It weakens at the end. The last line is `QVERIFY(!usable || ...)`, so once `usable` is false the expression is true before the lookup is even considered. The comment above it admits this, saying that the lookup's child is not examined without a usable yt-dlp.

The row "failed, no yt-dlp at all" shows the effect. Its `fails` is true and its `note` is not empty, so `usable` is false. With the present lines, a lookup of "x" could start a child, keep fetching for good or end without a word, and the row would still pass. I want that row to require that the number of children is the same before and after the fetch, that an error appears and that fetching is over.

For a usable row such as "fresh", the outcome should stay exactly as strict as it is. There `usable` is true, and the check compares the presence of `--js-runtimes` with `ready.tools().deno`. I keep that comparison and put it in the usable branch, so nothing is loosened. The other branch gets the new expectations.

The error's text is a different matter. I only require that `fetchError()` holds something, because the wording belongs to the lookup and these lines give me nothing to derive it from. I poll for the error with the usual 30000 ms limit, so the check does not depend on whether it is set inside `fetch()` or a turn of the event loop later.

The second gap is what readiness offers after a failure. `EngineReadiness` declares `canRetry()` as true only when the last run failed in a way the banner shows and nothing is busy. It declares `installFailure()` as the reason while there is no yt-dlp. The existing rows already separate the failures with a fallback from the one without, so both values can be compared with `!usable` once the run is over. Right after the installer reports the error, the run is still busy with the version, so a retry must not be on offer yet.

A single call to `ensure` also leaves one promise untested, namely that nothing more starts while a run is busy. Calling `ensure(true)` straight after the first call is a cheap way to pin it. In the "fresh" row the expected installs are empty, so a second run that slipped through would ask for yt-dlp and break the existing comparison of `f.installer.calls` with `installs`. The same holds for the other rows that succeed, and the failing rows compare the calls with yt-dlp alone.

Retrying itself does not fit into that table, because it needs several runs in one sequence and the table describes one. I give it a test of its own with two rows. One starts with neither tool installed, and the other starts with both installed and forces the update. The second row matters because a retry that forgot it was forced would find everything fresh and install nothing.

In both rows the first try and the first retry fail, and the second retry succeeds. The calls must therefore read yt-dlp, yt-dlp, yt-dlp, deno at the end. Failing twice shows that the offer comes back after a failed retry, which a single failure would not show. After each `retry()` I call it once more while the run is busy, and the exact list of calls would expose a duplicate. The reason of the old failure must also be gone from the note while the new run is under way.

The rows differ in `installFailure()`. With the older copy in place there is still a yt-dlp, so it must be empty although a retry is on offer. Without any copy it must have a value. I leave the text of the forced failure's note alone, since I would only be guessing at it.

The third gap is the wait for the version. `awaitsVersion()` is true while a check is busy and the first query is not settled, and `setVersionWait()` lets a test shorten the wait. With fresh tools in place, `ensure(false)` leaves only the version query. A lookup of `playlist` at that moment must count as fetching without having started its child, so the children's last arguments are just `--version`. Once the query is settled they must be `--version` followed by `playlist`.

I run this both ways. In the first row the query is answered under a wait of 60000 ms, and the lookup must then carry `--js-runtimes`, because 2025.11.12 is the first release that takes it. In the second row the wait is 1 ms and the query stays open, so the lookup has to go ahead while readiness is still busy and the version unknown. I make no claim about deno there, because what happens for an unknown version is a separate decision. The short timer cannot fire early, since nothing enters the event loop until the test starts polling. When the late answer does arrive it must still set the version, but `versionSettled` must not be emitted a second time, and a later check must not make lookups wait again.

ffmpeg has its own path through `getFfmpeg()`, so it gets a short test. Two calls in a row must lead to one installation and one `ffmpegSettled`. A failure must set `ffmpegFailed()` and leave `tools().ffmpeg` false, and a later success must reverse both. The success has to write ffprobe as well, because the engine only counts ffmpeg with an executable ffprobe beside it. In the readiness test the stand-ins for both are already in the bin directory, so I can also require `tools().ffmpeg` next to the existing deno check.

Three tests now need to recognise the version query. The present condition spells out the last child, its running state and the two arguments inline, and I would rather not have three copies of it. A small file-level helper returns that child or null, and `readiness()` compares its presence with `usable`. That is the same condition as before, only with a name. The wait test also needs the pointer itself, because by the time it answers a late query the last child is the lookup's.

I considered adding columns for all of this to `readiness_data()` instead. Every row would then carry values that are meaningful in one or two of them, and the body would need a branch for each sequence. Separate slots keep the table about a single run. The one comment in the table that needs care is the one about failed installs leaving a note: it should speak of runs that are not forced, because a failed forced update offers a retry even with an older copy in place.

@@ -1,10 +1,21 @@
 // The model around the queue, yt-dlp played by FakeRunner children: clipboard links,
-// what keeping the engine ready installs and says, and the cookies handed to yt-dlp.
+// what keeping the engine ready installs, says, offers to retry and makes lookups wait for,
+// and the cookies handed to yt-dlp.
 #include "Fixture.h"
 
 using namespace reelcatch;
 using namespace reelcatch::test;
 using namespace Qt::StringLiterals;
+
+// The last child, if it is a version query still running with exactly these two arguments; else
+// null.
+static FakeChild* versionQuery(const Fixture& f)
+{
+    FakeChild* last = f.runner->last();
+    const bool asks = last && !last->hasEnded &&
+                      last->spec.arguments == QStringList({u"--ignore-config"_s, u"--version"_s});
+    return asks ? last : nullptr;
+}
 
 // Each data-driven slot builds a fresh Fixture per row, so no row sees another row's clipboard
 // count, installer calls or runner children.
@@ -17,6 +28,11 @@
     void clipboardCopiesOnce();
     void readiness_data();
     void readiness();
+    void retry_data();
+    void retry();
+    void versionWait_data();
+    void versionWait();
+    void ffmpegInstall();
     void cookies_data();
     void cookies();
 };
@@ -126,8 +142,8 @@
     QTest::newRow("stale: silent update") << 432001 << false << true << false << yt << false << QString();
     QTest::newRow("fresh, no deno") << 10 << false << false << false << QStringList{u"deno"_s} << false << updating;
     QTest::newRow("forced") << 10 << false << true << true << both << false << updating;
-    // Only with no yt-dlp to fall back on does a failed install leave a note, built from the
-    // installer's error.
+    // In a run that is not forced, a failed install leaves a note, built from the installer's
+    // error, and offers a retry only with no yt-dlp to fall back on. retry() has the forced run.
     QTest::newRow("failed, no yt-dlp at all")
         << -1 << false << false << false << yt << true << u"Couldn't install yt-dlp: Host github.com not found"_s;
     QTest::newRow("failed, a system copy works") << -1 << true << false << false << yt << true << QString();
@@ -155,6 +171,10 @@
     QSignalSpy tools(&ready, &EngineReadiness::toolsChanged);
     ready.ensure(force);
     QVERIFY(ready.isBusy());
+    QVERIFY(ready.awaitsVersion());
+    // Nothing more starts while a run is busy, not even a forced one: the installs compared below
+    // stay those of the first call.
+    ready.ensure(true);
     // Installs run one after another: each must be the latest request before the test finishes it
     // and lets the next be asked for. A failing row skips this loop and ends yt-dlp in the branch
     // below.
@@ -175,34 +195,172 @@
     if (fails) {
         QVERIFY(f.installer.finish(u"yt-dlp"_s, AppError{u"Host github.com not found"_s}));
         QCOMPARE(f.installer.calls, QStringList{u"yt-dlp"_s}); // no deno after that
+        QVERIFY(!ready.canRetry()); // not before the run is over
         QCOMPARE(ready.note().value_or(QString()), note);
     } else {
         QCOMPARE(f.installer.calls, installs);
         QCOMPARE(ready.note(), std::nullopt);
         QVERIFY(ready.tools().deno);
+        QVERIFY(ready.tools().ffmpeg); // the system's, with its ffprobe
         QCOMPARE(tools.count(), 1); // deno was placed after the start
     }
     // Busy until the version of the yt-dlp in use is known.
     QVERIFY(ready.isBusy());
-    FakeChild* query = f.runner->last();
+    FakeChild* query = versionQuery(f);
     // A failed install still leaves a usable yt-dlp when the note stayed empty, that is, when a
     // system copy or an older managed copy exists.
     const bool usable = !fails || note.isEmpty();
-    // When yt-dlp is usable, the last child must be a running version query with exactly these two
-    // arguments. Otherwise no such query may be running.
-    QCOMPARE(query && !query->hasEnded &&
-                 query->spec.arguments == QStringList({u"--ignore-config"_s, u"--version"_s}),
-             usable);
+    // When yt-dlp is usable, the last child must be its version query. Otherwise it must not be.
+    QCOMPARE(query != nullptr, usable);
     if (usable)
         query->print("2025.11.12\n"), query->end(0);
     QTRY_VERIFY_WITH_TIMEOUT(!ready.isBusy(), 30000);
     QCOMPARE(ready.version(), usable ? std::optional(u"2025.11.12"_s) : std::nullopt);
-    // A lookup hands deno to the yt-dlp of that version, which takes it.
+    QVERIFY(!ready.awaitsVersion());
+    // Only the failure that leaves no yt-dlp is kept as a reason and can be retried.
+    QCOMPARE(ready.canRetry(), !usable);
+    QCOMPARE(ready.installFailure().has_value(), !usable);
+    const qsizetype before = f.runner->children.size();
     f.lookup().setInput(u"x"_s);
     f.lookup().fetch();
-    // With no usable yt-dlp the lookup's child is not examined. Otherwise --js-runtimes appears
-    // exactly when deno was found.
-    QVERIFY(!usable || f.runner->last()->spec.arguments.contains(u"--js-runtimes"_s) == ready.tools().deno);
+    if (usable) {
+        // A lookup hands deno to the yt-dlp of that version, which takes it: --js-runtimes appears
+        // exactly when deno was found.
+        QCOMPARE(f.runner->last()->spec.arguments.contains(u"--js-runtimes"_s), ready.tools().deno);
+    } else {
+        // With no usable yt-dlp the lookup ends with an error, and no child is started for it.
+        QTRY_VERIFY_WITH_TIMEOUT(f.lookup().fetchError().has_value(), 30000);
+        QVERIFY(!f.lookup().isFetching());
+        QCOMPARE(f.runner->children.size(), before);
+    }
+}
+
+void TestAppModel::retry_data()
+{
+    // Whether both tools are there and fresh, so that only a forced run installs anything.
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("the first set-up") << false;
+    QTest::newRow("an update asked for") << true;
+}
+
+void TestAppModel::retry()
+{
+    QFETCH(bool, installed);
+    const QString yt = u"yt-dlp"_s, deno = u"deno"_s, reason = u"No space left on device"_s;
+    Fixture f(false, true);
+    if (installed) {
+        TestEnv::writeExecutable(f.engine.managedYtdlp(), "#!/bin/sh\n");
+        f.place(deno);
+    }
+    EngineReadiness& ready = f.model.readiness();
+    QVERIFY(!ready.canRetry()); // nothing has failed yet
+    ready.ensure(installed);
+    // The first try and the first retry fail; the second retry, started at the end of the loop,
+    // succeeds below.
+    for (int failures = 1; failures <= 2; ++failures) {
+        QCOMPARE(f.installer.calls, QStringList(failures, yt));
+        QVERIFY(f.installer.finish(yt, AppError{reason}));
+        // The older copy, where there is one, stays in use and is asked for its version.
+        FakeChild* query = versionQuery(f);
+        QCOMPARE(query != nullptr, installed);
+        if (query)
+            query->print("2025.10.22\n"), query->end(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isBusy(), 30000);
+        QVERIFY(ready.canRetry());
+        // A reason is kept only while there is no yt-dlp at all.
+        QCOMPARE(ready.installFailure().has_value(), !installed);
+        ready.retry();
+        QVERIFY(ready.isBusy());
+        QVERIFY(!ready.canRetry());
+        QVERIFY(!ready.note().value_or(QString()).contains(reason));
+        ready.retry(); // starts nothing more while the first is busy
+    }
+    QVERIFY(f.installer.finish(yt, Done{}, {f.engine.managedYtdlp()}));
+    QVERIFY(f.installer.finish(deno, Done{}, {f.engine.managedDeno()}));
+    // The retry of a forced run is forced too: it installs both, although both were there.
+    QCOMPARE(f.installer.calls, (QStringList{yt, yt, yt, deno}));
+    FakeChild* query = versionQuery(f);
+    QVERIFY(query);
+    query->print("2025.11.12\n"), query->end(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isBusy(), 30000);
+    QVERIFY(!ready.canRetry());
+    QCOMPARE(ready.note(), std::nullopt);
+    QCOMPARE(ready.installFailure(), std::nullopt);
+    QCOMPARE(ready.version(), std::optional(u"2025.11.12"_s));
+}
+
+void TestAppModel::versionWait_data()
+{
+    QTest::addColumn<bool>("inTime"); // the answer comes before the wait is over
+    QTest::newRow("answered in time") << true;
+    QTest::newRow("waited for long enough") << false;
+}
+
+void TestAppModel::versionWait()
+{
+    QFETCH(bool, inTime);
+    Fixture f;
+    // Both tools are there and fresh, so the check only asks for the version.
+    TestEnv::writeExecutable(f.engine.managedYtdlp(), "#!/bin/sh\n");
+    f.place(u"deno"_s);
+    EngineReadiness& ready = f.model.readiness();
+    QSignalSpy settled(&ready, &EngineReadiness::versionSettled);
+    QVERIFY(!ready.awaitsVersion()); // no check is under way
+    ready.setVersionWait(std::chrono::milliseconds(inTime ? 60000 : 1));
+    ready.ensure(false);
+    FakeChild* query = versionQuery(f);
+    QVERIFY(query);
+    QVERIFY(ready.awaitsVersion());
+    // A lookup asked for meanwhile is under way, but its yt-dlp is not started yet.
+    QVERIFY(!start(f, playlist));
+    QVERIFY(f.lookup().isFetching());
+    QCOMPARE(targets(f), QStringList{u"--version"_s});
+    QCOMPARE(settled.count(), 0);
+    if (inTime)
+        query->print("2025.11.12\n"), query->end(0);
+    const QStringList launched{u"--version"_s, playlist};
+    QTRY_COMPARE_WITH_TIMEOUT(targets(f), launched, 30000);
+    QVERIFY(!ready.awaitsVersion());
+    if (inTime) {
+        // The lookup knows the version it waited for, which takes deno.
+        QVERIFY(f.runner->last()->spec.arguments.contains(u"--js-runtimes"_s));
+    } else {
+        // The lookup went ahead; the query is still out, and its late answer counts.
+        QVERIFY(ready.isBusy());
+        QCOMPARE(ready.version(), std::nullopt);
+        query->print("2025.11.12\n"), query->end(0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isBusy(), 30000);
+    QCOMPARE(ready.version(), std::optional(u"2025.11.12"_s));
+    // Only the first query is waited for: a later check holds nothing up.
+    ready.ensure(false);
+    QVERIFY(ready.isBusy());
+    QVERIFY(!ready.awaitsVersion());
+    QCOMPARE(settled.count(), 1);
+}
+
+void TestAppModel::ffmpegInstall()
+{
+    const QString tool = u"ffmpeg"_s;
+    Fixture f(true, false);
+    EngineReadiness& ready = f.model.readiness();
+    QSignalSpy settled(&ready, &EngineReadiness::ffmpegSettled);
+    // Asked for twice, installed once.
+    ready.getFfmpeg();
+    ready.getFfmpeg();
+    QCOMPARE(f.installer.calls, QStringList{tool});
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(f.installer.finish(tool, AppError{u"No space left on device"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 30000);
+    QVERIFY(ready.ffmpegFailed());
+    QVERIFY(!ready.tools().ffmpeg);
+    // A failure does not stand in the way of the next try, which makes up for it.
+    ready.getFfmpeg();
+    QCOMPARE(f.installer.calls, (QStringList{tool, tool}));
+    QVERIFY(f.installer.finish(tool, Done{}, {f.engine.managedFfmpeg(), f.engine.managedFfprobe()}));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, 30000);
+    QVERIFY(!ready.ffmpegFailed());
+    QVERIFY(ready.tools().ffmpeg);
 }
 
 void TestAppModel::cookies_data()
